The track benchmark can skip its accuracy table with --speed-only, but it cannot print the table alone, so anyone tuning the tracker sits through the speed benchmarks too. Add --accuracy-only, accept both options at any position, and refuse the two together with an error.

Today main looks at one option: speed_only is true when argv[1], as benchmark::Initialize leaves it, equals "--speed-only". That option only decides whether PrintAccuracy runs. Nothing guards benchmark::RunSpecifiedBenchmarks, so the speed benchmarks always follow. Someone who changes the fit and only wants the vertex errors has to wait for timings that say nothing about accuracy.

I add --accuracy-only and return 0 straight after PrintAccuracy when it is given. A --benchmark_filter that matches no benchmark is not a good substitute, because main would still go on to read BM_OursPress from the reporter for a run that has no such result. Returning before the RatioReporter is created avoids both the benchmarks and the summary built from them.

With two options, checking only argv[1] becomes fragile, so I scan all the arguments that remain after benchmark::Initialize has taken its own. This also means that --speed-only is honoured behind another leftover argument, where it is silently ignored today. Giving both options leaves nothing to run. I prefer a message on stderr and exit status 1 over silently choosing one of them, and the check comes before PrintAccuracy so that the refusal is immediate. Other unknown arguments are still ignored, and the comment at the top of the file has to describe the new option.

With --accuracy-only alone, the present code finds speed_only false, prints the table and then runs the benchmarks; the new code prints the table and exits with 0. With --accuracy-only --speed-only, the present code does the same as before, because argv[1] is not "--speed-only"; the new code prints the error and exits with 1. With --speed-only alone, the table is skipped and the benchmarks run, as now, and with no options both parts run. Those four command lines are what a check of this should pin down.

@@ -8,7 +8,8 @@
 // optical flow with a forward-backward check, estimateAffinePartial2D), both single-threaded, on the same RGBA frames,
 // ours also with the reference's features found again and fitted, as every press after a track's first makes it; and,
 // for information, one press through the host (render thread, cache, job).
-// --speed-only leaves the accuracy table out.
+// --speed-only leaves the accuracy table out; --accuracy-only prints the table and runs no speed
+// benchmark. The two together are refused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -438,9 +439,20 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
-  // --speed-only skips the accuracy table (for profiling the press).
-  const bool speed_only = argc > 1 && std::string(argv[1]) == "--speed-only";
+  // --speed-only skips the accuracy table (for profiling the press), --accuracy-only stops after
+  // it (for tuning the tracker). The benchmark library has taken its own options out by now.
+  bool speed_only = false, accuracy_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--speed-only") speed_only = true;
+    if (arg == "--accuracy-only") accuracy_only = true;
+  }
+  if (speed_only && accuracy_only) {
+    std::fprintf(stderr, "--speed-only and --accuracy-only together leave nothing to run\n");
+    return 1;
+  }
   if (!speed_only) PrintAccuracy();
+  if (accuracy_only) return 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.get("BM_OursPress"), cv = reporter.get("BM_OpenCVPress");
